When echo is on, every captured log line goes to stderr, whatever its tag or priority, so the few lines that matter are easily lost among debug output. Let whoever runs the program narrow the echo with the ANDROID_LOG_TAGS environment variable, in logcat's style: `mm-camera:W *:S` should echo only warnings and worse from mm-camera. The setting should be picked up whenever echo is switched on, and entries that make no sense should be skipped. With the variable unset, every line must still be echoed. The captured lines and the dropped count must not be affected.

The echo is a single switch today. `log_capture_set_echo` stores `enabled` in `g_echo`, and `__android_log_print` copies `g_echo` into a local under the lock and tests it after unlocking. Neither the priority nor the tag of the line takes part in that decision, so a caller gets either every line on stderr or none.

That is awkward because echo is mostly useful while somebody is watching a run, and camera code tends to log a great deal at low priority. The fuzz harness switches echo on from a setting of its own, so the person at the terminal already chooses whether to see the log. What that person lacks is a way to say which part of it.

An environment variable fits this better than a new function. A function would need a declaration in the shared header and a call in each program that offers echo, and every such program would then have to invent its own option. `ANDROID_LOG_TAGS` is the variable that logcat itself reads for its filter, so the name and the `tag:letter` form are already familiar to anyone who works with Android logs.

I apply the filter only to the echo, not to the store. Tests and the host report read the captured lines and the dropped count, and an environment variable must not be able to change what they find. In `__android_log_print` the line is therefore stored or counted as dropped first, exactly as now, and only the value of `echo` depends on the rules. A line that arrives when the store is full can still be echoed if the rules let it through.

The variable is read in `log_capture_set_echo`, and only when `enabled` is non-zero. Reading it for each line would mean parsing the same text again and again, while reading it once at program start would make it impossible for a test to try several settings in one process. Switching echo on again replaces the old rules, because `load_echo_rules` starts by setting `g_echo_rule_count` to zero. Changing the variable while echo stays on has no effect until the next such call.

The rules live in a fixed array of `kEchoRules`, that is 32, entries, next to the other globals. The comment at the top of the file promises that nothing is allocated per line, and a fixed array keeps the filter in the same spirit. The cost is that parsing stops once 32 rules are held, so a later entry, including a closing `*:S`, would be ignored. A hand-written filter of that length is unlikely, so I accept the limit.

Both the writer and the readers of the rules need the lock. `log_capture_set_echo` already holds `g_lock` when it assigns `g_echo`, and `__android_log_print` already holds it when it copies `g_echo`. Loading the rules in the first place and calling `echo_wanted` in the second means that no thread can match a line against a half-replaced set of rules. The extra work under the lock is a short loop of string comparisons, and it is skipped entirely when `g_echo` is zero.

For the letters I reuse the table that `priority_letter` has, which means moving `kLetters` out of that function so that both directions share it. The reverse lookup starts at `kVerbose`, index 2, because the first two characters of the table are question marks and must not count as filter letters. Lower-case letters are accepted too. The letter S is not in the table, so it gets its own case and yields `INT_MAX`, which keeps even a line with an odd priority such as 9 silent.

Take `ANDROID_LOG_TAGS` set to `mm-camera:W *:S` before echo is switched on, and a call with priority 3 and tag `mm-camera`. Under the present lines `echo` is simply `g_echo`, so the line is echoed. Under the new lines the rule for `mm-camera` has `lowest` equal to 5, and since 3 is below 5 the line is kept in the store but not echoed. A call with priority 6 and the same tag passes, because 6 is at least 5. A priority 6 line with any other tag falls back to the `*` rule and stays silent.

A rule for the exact tag always beats `*`, whichever comes first in the variable, and if the same tag appears twice the later entry decides. A tag that has neither its own rule nor a `*` rule is echoed, so `mm-camera:S` on its own mutes one noisy tag and leaves the rest alone. When there are no rules at all, `echo_wanted` returns true for every line, which is the present behaviour. That covers an unset variable, an empty one, and one in which no entry can be parsed.

Malformed entries need a defined result as well. A bare tag means V and above, so `mm-camera *:S` works as one would hope. An entry with an empty tag, an unknown letter, or anything other than one character after the first colon is skipped, and the parser goes on with the next entry. For example, `mm-camera:X *:E` leaves only the `*` rule, with `lowest` equal to 6. I prefer skipping to printing a complaint, because stderr is the very stream that the user is trying to keep quiet.

Long tags deserve a thought, because the captured tag is cut to fit `kLogCaptureTag`, which is 32 bytes including the terminator. The rule's tag is written with `snprintf` into an array of the same size, so it is cut at the same point, and a filter that spells out a longer tag in full still matches. Two long tags that share their first 31 characters cannot be told apart, but they already look the same in the captured line.

A test should set the variable, switch echo on, capture stderr and check three things: a line at the threshold appears, a line just below it does not, and both are in the store. It should also cover a named tag placed after `*`, a skipped entry next to a valid one, and the unset variable, where every line must appear. Finally, it should change the variable and switch echo on again to confirm that the rules are replaced. Such a test has to restore the variable and switch echo off at the end, since both outlive a single case.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * liblog stand-in: __android_log_print formats into a fixed store of
- * lines; nothing is allocated per line.
+ * lines; nothing is allocated per line. ANDROID_LOG_TAGS narrows the echo
+ * to stderr by tag and priority, as in "mm-camera:W *:S".
  */
 #include <atomic>
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <pthread.h>
@@ -21,20 +26,85 @@
 size_t g_count;
 size_t g_dropped;
 int g_echo;
+/* Which lines are echoed; without a rule that fits, a line is echoed. */
+struct echo_rule {
+	char tag[kLogCaptureTag]; /* "*" is for tags without a rule of their own */
+	int lowest; /* lowest priority echoed */
+};
+constexpr size_t kEchoRules = 32;
+echo_rule g_echo_rules[kEchoRules];
+size_t g_echo_rule_count;
 /* Read without the lock so that a discarded line costs no more than its count. */
 std::atomic<int> g_discard;
 std::atomic<size_t> g_calls;
 
 /* logcat's one-letter priority names, by Android priority 0..7. */
+constexpr char kLetters[] = "??VDIWEF";
+constexpr int kVerbose = 2;
+
 char priority_letter(int prio)
 {
-	static constexpr char kLetters[] = "??VDIWEF";
 	return prio >= 0 && prio < 8 ? kLetters[prio] : '?';
 }
 
 void copy_tag(char (&to)[kLogCaptureTag], const char *tag)
 {
 	snprintf(to, sizeof(to), "%s", tag ? tag : "");
+}
+
+/* The lowest priority a filter letter lets through, or -1 if it is no such letter. */
+int letter_priority(char letter)
+{
+	const int upper = toupper(static_cast<unsigned char>(letter));
+	if (upper == 'S')
+		return INT_MAX;
+	for (int prio = kVerbose; prio < 8; prio++)
+		if (kLetters[prio] == upper)
+			return prio;
+	return -1;
+}
+
+/* Takes "tag:letter", or a bare "tag" for V and above; false if it is neither. */
+bool parse_echo_rule(const char *spec, size_t length, echo_rule &rule)
+{
+	const char *colon = static_cast<const char *>(memchr(spec, ':', length));
+	const size_t tag_length = colon ? static_cast<size_t>(colon - spec) : length;
+	rule.lowest = kVerbose;
+	if (colon)
+		rule.lowest = length - tag_length == 2 ? letter_priority(colon[1]) : -1;
+	snprintf(rule.tag, sizeof(rule.tag), "%.*s", static_cast<int>(tag_length), spec);
+	return tag_length > 0 && rule.lowest >= 0;
+}
+
+/* Replaces the rules, skipping entries that do not parse; g_lock is held. */
+void load_echo_rules(const char *specs)
+{
+	static constexpr char kSeparators[] = " \t\n,";
+	g_echo_rule_count = 0;
+	while (specs && g_echo_rule_count < kEchoRules) {
+		specs += strspn(specs, kSeparators);
+		const size_t length = strcspn(specs, kSeparators);
+		if (length == 0)
+			break;
+		if (parse_echo_rule(specs, length, g_echo_rules[g_echo_rule_count]))
+			g_echo_rule_count++;
+		specs += length;
+	}
+}
+
+/* The last rule for the line's own tag decides, else the last "*"; g_lock is held. */
+bool echo_wanted(const log_capture_line &line)
+{
+	const echo_rule *own = nullptr;
+	const echo_rule *any = nullptr;
+	for (size_t i = 0; i < g_echo_rule_count; i++) {
+		if (strcmp(g_echo_rules[i].tag, line.tag) == 0)
+			own = &g_echo_rules[i];
+		else if (strcmp(g_echo_rules[i].tag, "*") == 0)
+			any = &g_echo_rules[i];
+	}
+	const echo_rule *rule = own ? own : any;
+	return !rule || line.priority >= rule->lowest;
 }
 
 } // namespace
@@ -71,7 +141,7 @@
 		g_lines[g_count++] = line;
 	else
 		g_dropped++;
-	const int echo = g_echo;
+	const bool echo = g_echo && echo_wanted(line);
 	pthread_mutex_unlock(&g_lock);
 
 	if (echo)
@@ -115,6 +185,8 @@
 void log_capture_set_echo(int enabled)
 {
 	pthread_mutex_lock(&g_lock);
+	if (enabled)
+		load_echo_rules(getenv("ANDROID_LOG_TAGS"));
 	g_echo = enabled;
 	pthread_mutex_unlock(&g_lock);
 }
